The data window's construction code describes one control in several places. A control's accessible name is set in a separate statement after the control is created. The accessible names of the reading fields and the captions of their labels sit in two lists matched only by position. Each of the five port setting rows repeats its row number in two statements, one for the caption and one for the box. State what belongs to one control or row together, so that a later change cannot alter one half and miss the other. The window must look and behave exactly as it does now.

The constructor already has an idiom for building controls: `named` takes a new widget, sets its object name and returns it, so that creating, naming and storing fit in one expression. The idiom stops halfway, because the accessible name is not part of it. `SelectPort`, `Text5`, `CheckDigit`, `DataBit`, `StopBit`, `Text6`, `Text3`, `Text4` and the `Text2` fields each need a second statement that repeats the member's name just to call `setAccessibleName`.

That second statement is easy to get wrong. Someone who copies the `DataBit` pair to make another box has to change the member name in both statements. If the second one is missed, the code still compiles, `DataBit` gets the wrong accessible name and the new box gets none. Nothing on the screen shows the mistake, since the accessible name is only read by assistive tools and by code that asks for it.

The reading rows have the same weakness in another form. `kReadingNames` and `kLabel6Captions` are two arrays that both follow the reading index order, and the comment above them has to say that they describe the same rows. If two entries are swapped in one array and not in the other, the compiler accepts it, and a field called "Energy" then sits beside a label that says "时间(ms)".

The port settings group repeats the pattern once more. Each of its five rows takes two `addWidget` calls, one for a new `QLabel` in column 0 and one for the box in column 1, and the row number is written in both. Those two numbers must agree, and only the reader checks that they do.

I treat these as one problem, because in all three cases facts about a single control or row are stated apart and joined by hand. For the accessible name I add an overload of `named` with a third parameter. It calls the existing two-parameter version first and then sets the accessible name, so the two properties are set in the same order as today. A default argument on the existing function would be shorter, but it would not compile for `Timer1`, because `named` is also called with a `QTimer`, which has no `setAccessibleName`. The overload leaves the callers with two arguments exactly as they are.

`Label9` stays as it is. It sets an accessible description, not an accessible name, and the two are different properties in Qt. Passing "Port number" through the new parameter would change what assistive tools announce for that label. One control with a description does not justify a helper of its own either.

For the readings I replace the two arrays with one array of a small struct, `ReadingRow`, which holds the field's accessible name and the label's caption. A swap of two entries then moves both texts together. The array keeps its size of `frames::ReadingCount`, so an entry too many is still a compile error. An entry too few still compiles, as it does today, and leaves the last row with null pointers; I am not trying to solve that here. The strings remain plain `const char*`, which lets the array be `constexpr` and avoids building `QString` objects before the program starts.

The conversion needs a moment's care. Today the names go through `QString::fromLatin1` and the captions through `QString::fromUtf8`. With both texts in one struct I would rather have one encoding rule, so both use `fromUtf8`. All seven names are plain ASCII, including "D+ voltage" and "D- voltage", and ASCII text decodes to the same `QString` either way. The captions contain Chinese characters and already need UTF-8.

For the port rows I add a small `addRow` helper that takes the grid, the row, the caption and the field. It creates the label with `grid->parentWidget()` as its parent, which for `portGrid` is the `port` group box, the same parent that is passed explicitly now. I considered `QFormLayout`, which exists for captioned rows, but this group also places `Label9` in column 2 and the two buttons side by side in row 5, and a form layout brings its own spacing and alignment. A loop over pairs of caption and box would also work, but `Label9` is added between the first and second rows, and I prefer to leave the order in which widgets join the group unchanged.

Two examples show that the result is the same. For `i` equal to 5, the present code reads "D+ voltage" from one array and "D+电压(mV)" from the other, and names the widgets `Text2_5` and `Label6_5`. The new code takes both texts from `kReadingRows[5]` and gives the same four values. For the parity row, the present code puts a "校验位" label at row 2, column 0 and `CheckDigit` at row 2, column 1. `addRow(portGrid, 2, ...)` puts them in the same two cells, with the number 2 written once.

Nothing outside this construction code has to change. The members keep their names and types, and the object names stay the same, which matters for anything that looks widgets up by them. The struct and both helpers go into the place where `named` and the two arrays already are, so they add nothing to the class's interface. The comment about "both tables" would no longer be true, so it gives way to one that describes the struct and one that states the order of the single array.

A test should pin the texts down and not the helpers. It can build the window and check that `SelectPort` has the object name "SelectPort" and the accessible name "Port", that `Text4` has "Checksum", and that each `Text2` field's accessible name matches the caption of the `Label6` with the same index. It should also check that `Label9` still has its description and an empty accessible name. Such a test should pass both before and after the change, which is the right expectation for work that only rearranges how the window is described.

@@ -33,12 +33,22 @@
 
 namespace {
 
-// Both tables follow the frames reading index order, one entry per reading, and name the field and
-// label of the same row.
-const char* const kReadingNames[frames::ReadingCount] = {
-    "Voltage", "Current", "Charge", "Energy", "Time", "D+ voltage", "D- voltage"};
-const char* const kLabel6Captions[frames::ReadingCount] = {
-    "电压(mV)", "电流(mA)", "安时(mAh)", "瓦时(mWh)", "时间(ms)", "D+电压(mV)", "D-电压(mV)"};
+// The texts of one reading's row: its field's accessible name and its label's caption, in UTF-8.
+struct ReadingRow {
+    const char* fieldName;
+    const char* caption;
+};
+
+// Follows the frames reading index order, one entry per reading.
+constexpr ReadingRow kReadingRows[frames::ReadingCount] = {
+    {"Voltage", "电压(mV)"},
+    {"Current", "电流(mA)"},
+    {"Charge", "安时(mAh)"},
+    {"Energy", "瓦时(mWh)"},
+    {"Time", "时间(ms)"},
+    {"D+ voltage", "D+电压(mV)"},
+    {"D- voltage", "D-电压(mV)"},
+};
 
 // Returns the widget it was given, so creating, naming and storing a control fit in one
 // expression.
@@ -47,6 +57,20 @@
     return widget;
 }
 
+// The same for a control without a text of its own to announce it: accessibleName is what
+// assistive tools call it.
+template <typename W> W* named(W* widget, const QString& name, const QString& accessibleName) {
+    named(widget, name)->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// Puts a captioned field on one row of a group's grid: a new label in column 0, the field in
+// column 1.
+void addRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
 } // namespace
 
 数据采集窗口::数据采集窗口(MeasuringBoard& board, Clock& clock, QWidget* parent)
@@ -55,28 +79,28 @@
     setWindowTitle(QStringLiteral("串口数据"));
 
     // The box starts on kPortPrompt; Command1_Click treats that text as no port chosen.
-    SelectPort = named(editableCombo(kPortPrompt, this), QStringLiteral("SelectPort"));
-    SelectPort->setAccessibleName(QStringLiteral("Port"));
+    SelectPort = named(editableCombo(kPortPrompt, this), QStringLiteral("SelectPort"),
+                       QStringLiteral("Port"));
     // With these defaults settingsText() gives "115200,N,8,1".
-    Text5 = named(new QLineEdit(QStringLiteral("115200"), this), QStringLiteral("Text5"));
-    Text5->setAccessibleName(QStringLiteral("Baud rate"));
-    CheckDigit = named(editableCombo(QStringLiteral("N"), this), QStringLiteral("CheckDigit"));
-    CheckDigit->setAccessibleName(QStringLiteral("Parity"));
-    DataBit = named(editableCombo(QStringLiteral("8"), this), QStringLiteral("DataBit"));
-    DataBit->setAccessibleName(QStringLiteral("Data bits"));
-    StopBit = named(editableCombo(QStringLiteral("1"), this), QStringLiteral("StopBit"));
-    StopBit->setAccessibleName(QStringLiteral("Stop bits"));
+    Text5 = named(new QLineEdit(QStringLiteral("115200"), this), QStringLiteral("Text5"),
+                  QStringLiteral("Baud rate"));
+    CheckDigit = named(editableCombo(QStringLiteral("N"), this), QStringLiteral("CheckDigit"),
+                       QStringLiteral("Parity"));
+    DataBit = named(editableCombo(QStringLiteral("8"), this), QStringLiteral("DataBit"),
+                    QStringLiteral("Data bits"));
+    StopBit = named(editableCombo(QStringLiteral("1"), this), QStringLiteral("StopBit"),
+                    QStringLiteral("Stop bits"));
     Command1 = named(new QPushButton(kOwnClosed, this), QStringLiteral("Command1"));
     Command3 = named(new QPushButton(kMasterClosed, this), QStringLiteral("Command3"));
     // Overwritten with the port number on each open attempt.
     Label9 = named(new QLabel(QStringLiteral("Label9"), this), QStringLiteral("Label9"));
     Label9->setAccessibleDescription(QStringLiteral("Port number"));
-    Text6 = named(new QPlainTextEdit(this), QStringLiteral("Text6"));
-    Text6->setAccessibleName(QStringLiteral("Received bytes"));
+    Text6 = named(new QPlainTextEdit(this), QStringLiteral("Text6"),
+                  QStringLiteral("Received bytes"));
     for (int i = 0; i < frames::ReadingCount; ++i) {
-        Text2[i] = named(new QLineEdit(this), QStringLiteral("Text2_%1").arg(i));
-        Text2[i]->setAccessibleName(QString::fromLatin1(kReadingNames[i]));
-        Label6[i] = named(new QLabel(QString::fromUtf8(kLabel6Captions[i]), this),
+        Text2[i] = named(new QLineEdit(this), QStringLiteral("Text2_%1").arg(i),
+                         QString::fromUtf8(kReadingRows[i].fieldName));
+        Label6[i] = named(new QLabel(QString::fromUtf8(kReadingRows[i].caption), this),
                           QStringLiteral("Label6_%1").arg(i));
     }
     // The last piece, C9, is the checksum of the other 27: they sum to 1225, whose low byte is
@@ -84,10 +108,8 @@
     Text3 = named(new QLineEdit(QStringLiteral("AB 00 06 01 02 03 04 11 12 13 14 21 22 23 24 31 "
                                                "32 33 34 41 42 43 44 51 52 61 62 C9"),
                                 this),
-                  QStringLiteral("Text3"));
-    Text3->setAccessibleName(QStringLiteral("Frame to simulate"));
-    Text4 = named(new QLineEdit(this), QStringLiteral("Text4"));
-    Text4->setAccessibleName(QStringLiteral("Checksum"));
+                  QStringLiteral("Text3"), QStringLiteral("Frame to simulate"));
+    Text4 = named(new QLineEdit(this), QStringLiteral("Text4"), QStringLiteral("Checksum"));
     Command2 = named(new QPushButton(QStringLiteral("数据模拟"), this), QStringLiteral("Command2"));
     Check1 = named(new QCheckBox(QStringLiteral("发送"), this), QStringLiteral("Check1"));
     Timer1 = named(new QTimer(this), QStringLiteral("Timer1"));
@@ -130,17 +152,12 @@
     auto* grid = new QGridLayout(this);
     auto* port = new QGroupBox(QStringLiteral("串口设置"), this);
     auto* portGrid = new QGridLayout(port);
-    portGrid->addWidget(new QLabel(QStringLiteral("端口号"), port), 0, 0);
-    portGrid->addWidget(SelectPort, 0, 1);
+    addRow(portGrid, 0, QStringLiteral("端口号"), SelectPort);
     portGrid->addWidget(Label9, 0, 2);
-    portGrid->addWidget(new QLabel(QStringLiteral("波特率"), port), 1, 0);
-    portGrid->addWidget(Text5, 1, 1);
-    portGrid->addWidget(new QLabel(QStringLiteral("校验位"), port), 2, 0);
-    portGrid->addWidget(CheckDigit, 2, 1);
-    portGrid->addWidget(new QLabel(QStringLiteral("数据位"), port), 3, 0);
-    portGrid->addWidget(DataBit, 3, 1);
-    portGrid->addWidget(new QLabel(QStringLiteral("停止位"), port), 4, 0);
-    portGrid->addWidget(StopBit, 4, 1);
+    addRow(portGrid, 1, QStringLiteral("波特率"), Text5);
+    addRow(portGrid, 2, QStringLiteral("校验位"), CheckDigit);
+    addRow(portGrid, 3, QStringLiteral("数据位"), DataBit);
+    addRow(portGrid, 4, QStringLiteral("停止位"), StopBit);
     portGrid->addWidget(Command1, 5, 0);
     portGrid->addWidget(Command3, 5, 1);
     grid->addWidget(port, 0, 0);
